Neighbor Solicitations and Advertisements are refused as having an unexpected ip6 next header whenever an extension header stands before the ICMPv6 message, so valid bindings go unrecorded. Please accept these messages behind Hop-by-Hop Options (as the first header), Routing, Authentication and Destination Options headers, and check them as usual. Other ICMPv6 messages behind such headers should then be judged as ICMPv6, for example refused for their type. Packets where ICMPv6 is not reached, including fragmented ones, should keep today's warning and number. The snaplen warning must still report the correct number of missing bytes.

The decoder looks at one byte to decide whether a packet is ICMPv6: `ip6[kIpv6NextHeader]` has to equal `kNextHeaderIcmpv6`, which is 58. If it does not, the frame is refused with `Rejection::kIp6NextHeader`, and the comment above the check says plainly that extension headers are not followed. The message is then taken from the fixed offset `kIpv6HeaderSize`, which is 40.

That is too narrow for IPv6. The next header field names whatever follows the fixed header, and that may be an extension header which in turn names the next one. A Neighbor Solicitation behind a Hop-by-Hop Options header is still a Neighbor Solicitation with the same source address, yet it is turned away before its type is even read.

Take a concrete frame: 40 bytes of IPv6 header with next header 0, then 8 bytes of Hop-by-Hop Options whose first two bytes are 58 and 0, then a 32-byte solicitation with one link-layer address option. The payload length is 40 and `ip6.size()` is 80. Under the present lines 0 is not 58, so the frame ends with "unexpected ip6 next header (0)" and yields no observation.

What I want is a walk that starts at the IPv6 header's next header field and steps over known extension headers until it meets 58. For the frame above, the header's length byte is 0, so its size is (0 + 1) * 8 = 8 bytes. The next header becomes 58, and the remaining 32 bytes are the ICMPv6 message. The existing checks then run on those 32 bytes as they would without the extension header.

I put the walk in its own function, `find_icmp6`, which returns an optional `Bytes`. The alternative is a loop directly in `decode_neighbor_discovery`, but that function reads as a sequence of checks that each warn and return, and a loop with three ways to fail would obscure that. A helper that either finds the message or does not lets the existing single warning cover every failure.

The headers I step over are Hop-by-Hop Options (0), Routing (43), Authentication (51) and Destination Options (60). The first, second and fourth share one layout: a next header byte, then a length byte counting 8-byte units beyond the first. Authentication also starts with those two bytes, but its length counts 4-byte units less two. A length byte of 4 therefore means 24 bytes there, where it would mean 40 in the others. That difference is worth a small function, `extension_size`, so that the loop does not carry the special case.

The Fragment header stays out on purpose. A single frame may hold only part of a fragmented message, so its options cannot be judged from that frame alone, and Neighbor Discovery is not meant to be fragmented in any case. Encrypted payloads cannot be followed either. Hop-by-Hop Options is only valid directly after the IPv6 header, so the walk accepts 0 in the first position and stops if it appears later.

Bounds come from the captured bytes, not from the payload length field, which matches what the declaration of this decoder promises its callers. Before reading an extension header I require 8 remaining bytes, the smallest size such a header can have. I then compare the computed size with what remains before stepping. The smallest size either formula gives is 8, reached when the length byte is 0, so the walk always advances and ends within the capture.

When the walk fails, I keep the present warning, including its number: it still prints `ip6[kIpv6NextHeader]`. Naming the header where the walk stopped is tempting and would say more in some cases. However, it would change the text for frames that are refused today and remain refused, and anyone matching those lines would see a difference for no gain in what is recorded. A UDP packet, with next header 17, is refused with (17) before and after, and a Hop-by-Hop header followed by UDP still reports (0). A short comment should explain the choice, because the printed number is no longer always the one that ended the walk.

One visible shift remains, and it is intended. ICMPv6 messages that are not Neighbor Discovery can also sit behind a Hop-by-Hop header; multicast listener reports of type 143 are the common example. Today they are refused for next header 0. Once the walk reaches the message, they get as far as the type test and are refused there for type 143 instead. That is the more accurate reason, but counts kept per rejection reason will probably move from one to the other.

The truncation note needs care, because it currently relies on the message starting right after the IPv6 header. It compares `payload_length` with `icmp6.size()`, and the IPv6 payload length includes the extension headers. With the 80-byte frame, 40 would be compared with 32, so a complete packet would be marked `truncated` and the user told to raise the snaplen by 8 bytes. I therefore compare against everything captured after the IPv6 header, `ip6.size() - kIpv6HeaderSize`. Without extension headers this equals `icmp6.size()`, so existing notes keep their numbers.

If the same frame is captured only up to 72 bytes, 32 bytes follow the IPv6 header, and the note correctly asks for 8 more. The message itself is then 24 bytes long. If the extension headers leave fewer than 8 bytes for the message, the existing `icmp6.size() < kIcmpv6HeaderSize` test catches it with the icmp6 length warning, which describes the situation well.

Tests should pin down a solicitation and an advertisement behind each of the four headers, as well as a chain of two, such as Hop-by-Hop followed by Destination Options. Each should yield an observation with no warning lines and `truncated` false. An Authentication header with a nonzero length byte belongs among them, since it is the case where the wrong unit would go unnoticed at length 0. On the refusing side I would cover a Fragment header, a second Hop-by-Hop header, an extension header whose length runs past the capture, and a capture that ends 4 bytes into one. All of these must still give the next header warning with the IPv6 header's own number.

One thing lies outside this decoder and still has to be checked: the capture filter. If it tests for ICMPv6 at a fixed offset, frames with extension headers probably never arrive here on a live interface, and the filter would need its own adjustment. The decoder is worth fixing regardless, since it is handed whatever `frame_decode.cc` passes on and should judge those bytes correctly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "byte_reader.h"
 
@@ -15,6 +16,19 @@
 constexpr std::size_t kIpv6NextHeader = 6;
 constexpr std::size_t kIpv6Source = 8;
 constexpr unsigned kNextHeaderIcmpv6 = 58;
+
+// The extension headers that are stepped over on the way to ICMPv6.
+constexpr unsigned kNextHeaderHopByHop = 0;
+constexpr unsigned kNextHeaderRouting = 43;
+constexpr unsigned kNextHeaderAuthentication = 51;
+constexpr unsigned kNextHeaderDestinationOptions = 60;
+
+// Offsets within an extension header, and the units its length counts in.
+constexpr std::size_t kExtensionNextHeader = 0;
+constexpr std::size_t kExtensionLength = 1;
+constexpr std::size_t kExtensionMinimumSize = 8;
+constexpr std::size_t kExtensionUnit = 8;
+constexpr std::size_t kAuthenticationUnit = 4;
 
 // Offsets within the ICMPv6 message.
 constexpr std::size_t kIcmpv6HeaderSize = 8;
@@ -41,6 +55,51 @@
     Bytes address_;
     char text_[INET6_ADDRSTRLEN] = "";
 };
+
+// True for an extension header that is stepped over. A Fragment header is
+// not: the rest of a fragmented message lies in other frames. Hop-by-Hop
+// Options may only stand directly after the IPv6 header.
+bool is_stepped_over(unsigned next_header, bool first) {
+    switch (next_header) {
+        case kNextHeaderHopByHop:
+            return first;
+        case kNextHeaderRouting:
+        case kNextHeaderAuthentication:
+        case kNextHeaderDestinationOptions:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size in bytes of a whole extension header, from its length byte.
+// Never below kExtensionMinimumSize.
+std::size_t extension_size(unsigned next_header, unsigned length) {
+    // The Authentication header counts 4-byte units less two, the others
+    // 8-byte units less one.
+    if (next_header == kNextHeaderAuthentication) return (length + 2) * kAuthenticationUnit;
+    return (length + 1) * kExtensionUnit;
+}
+
+// REQUIRES: ip6.size() >= kIpv6HeaderSize.
+// The captured bytes from the ICMPv6 header on, after any extension
+// headers. Nothing when the headers lead elsewhere, or when one of them
+// runs past the captured bytes.
+std::optional<Bytes> find_icmp6(Bytes ip6) {
+    unsigned next_header = ip6[kIpv6NextHeader];
+    Bytes rest = ip6.subspan(kIpv6HeaderSize);
+    bool first = true;
+    while (next_header != kNextHeaderIcmpv6) {
+        if (!is_stepped_over(next_header, first)) return std::nullopt;
+        if (rest.size() < kExtensionMinimumSize) return std::nullopt;
+        const std::size_t size = extension_size(next_header, rest[kExtensionLength]);
+        if (size > rest.size()) return std::nullopt;
+        next_header = rest[kExtensionNextHeader];
+        rest = rest.subspan(size);
+        first = false;
+    }
+    return rest;
+}
 
 // Walks the options after the fixed part; false (after its one warning)
 // when an option is malformed or names another link-layer address.
@@ -100,25 +159,30 @@
         return;
     }
     SourceText source_ip(ip6.subspan(kIpv6Source, 16));
-    // Extension headers are not followed.
-    if (ip6[kIpv6NextHeader] != kNextHeaderIcmpv6) {
+    const std::optional<Bytes> message = find_icmp6(ip6);
+    // The warning names the IPv6 header's own next header, even when it was
+    // a later header that ended the walk.
+    if (!message) {
         verdict_reject(verdict, Rejection::kIp6NextHeader,
                        "received packet from %s (%s) with unexpected ip6 next header (%d)\n",
                        ethernet_source.text, source_ip(), static_cast<int>(ip6[kIpv6NextHeader]));
         return;
     }
-    const Bytes icmp6 = ip6.subspan(kIpv6HeaderSize);
+    const Bytes icmp6 = *message;
     if (icmp6.size() < kIcmpv6HeaderSize) {
         verdict_reject(verdict, Rejection::kIcmp6Short,
                        "received packet from %s (%s) with length too short for icmp6\n",
                        ethernet_source.text, source_ip());
         return;
     }
+    // The payload length counts the extension headers too, so it is held
+    // against everything captured after the IPv6 header.
     const std::size_t payload_length = read_be16(ip6, kIpv6PayloadLength);
-    if (payload_length > icmp6.size()) {
+    const std::size_t payload_captured = ip6.size() - kIpv6HeaderSize;
+    if (payload_length > payload_captured) {
         verdict.truncated = true;
         verdict_note(verdict, "Warning: icmp6 packet truncated - increase snaplen by %lu bytes\n",
-                     static_cast<unsigned long>(payload_length - icmp6.size()));
+                     static_cast<unsigned long>(payload_length - payload_captured));
     }
     const unsigned type = icmp6[0];
     if (type != kNeighborSolicitation && type != kNeighborAdvertisement) {
